When `__dlog_print` cannot turn its format and arguments into text, for example because a `%ls` argument holds a character that the locale cannot encode, it returns a negative number but still adds an empty record to the TV's log. A failed platform call is supposed to leave nothing on the TV, and a blank record misleads whoever reads the log. When there is no memory for the text, an exception escapes into the C caller. Both cases should count as ordinary failures of the call: a failure result, no record of that message, no exception. Messages that format today must keep their text and return value, including those that use `%m`.

`__dlog_print` formats in two passes. The first `vsnprintf` measures the text and the second one writes it into `message`. Both passes run before `vtv::Serve` is called, and the lambda given to `Serve` only appends the finished string. A failure that `vsnprintf` returns can therefore not influence whether the record is written, and that ordering is the cause of both problems.

The first problem is a negative `size`. The `size > 0` checks treat it like an empty text, so `message` stays empty and `Append` still runs. If the write succeeds, `result` is 0 and the function returns `size`, which is negative. Take the format `"a.cpp: first(1) > %ls"` with a wide string that holds the lone surrogate 0xD800. In the C or a UTF-8 locale glibc's `vsnprintf` returns -1 for it. Today the log gains a record with the tag and no message, while the caller is told that the call failed. The call table says that nothing happens on the TV when a call fails, so the record is the wrong half of that pair.

The second problem is the `std::string` constructor. It allocates `size + 1` bytes outside `Serve`, so `std::bad_alloc` or `std::length_error` leaves an `extern "C"` function whose callers do not expect exceptions. With the format `"%*d"` and a width of 2000000000, `size` is 2000000000 and the string asks for 2000000001 bytes, which a 32-bit process will probably not get. `Serve` exists to turn exceptions into the call's failure result, so the allocation belongs inside its body.

I put the second pass into a small helper, `FormatMessage`, and call it from the lambda just before `Append`. It returns false for a negative `size` and also when the second `vsnprintf` fails. The `&&` then skips `Append`, and `Serve` answers with the call's failure, which is -1 for `__dlog_print`. For the surrogate example the caller still gets -1, but the empty record is gone. For the huge width the exception is thrown inside `Serve` and comes back as -1 as well.

I considered returning `FailureOf(kFunction)` as soon as `size` is negative, as the null format check does. That leaves the allocation unprotected, and it also bypasses `Serve`, so a fault set for one call would no longer be used up by such a call. I also considered logging the raw format string in place of the text. That makes a call succeed that reports failure today, which is a larger change than this needs.

The first pass stays outside `Serve`, because its result is also the return value. `Serve` can answer 0 without running the body, as it does when calls are silenced during an experiment, and the caller then still gets the length of the text. Measuring inside the lambda would lose that number.

Moving the second pass has one side effect to handle, which is `%m`. It prints the current `errno`, and `Serve` may do work of its own before it runs the body, such as looking up faults, which can change `errno`. The two passes could then disagree on the text or its length. I save `errno` before anything else touches it and restore it in the helper directly before `vsnprintf`. The copied argument list must also outlive the lambda, so `va_end(again)` moves behind `Serve`. The helper carries the `printf` format attribute so that compiler checks on format strings keep working there.

Ordinary messages come out as before. `"%s"` with `"hello"` measures 5, fills a 6-byte string, drops the null and returns 5. An empty text measures 0, which the helper accepts, so it still gives an empty record and returns 0. A test should log the surrogate example and expect a negative result and an unchanged number of records. It should also check that an empty text is still recorded, and that `%m` after setting `errno` to `ENOENT` gives the text of that error.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -36,6 +37,24 @@
         }
     }
     return escaped;
+}
+
+// Writes the text, whose size vsnprintf has measured before; a negative size is its failure. False
+// when there is no such text. Throws when there is no memory for it.
+__attribute__((format(printf, 1, 0))) bool FormatMessage(const char* format, va_list arguments,
+                                                         int size, int callersErrno,
+                                                         std::string* message) {
+    if (size < 0) {
+        return false;
+    }
+    // The extra byte holds the null that vsnprintf writes, and pop_back drops it again.
+    message->assign(static_cast<size_t>(size) + 1, '\0');
+    errno = callersErrno;  // for %m
+    if (std::vsnprintf(message->data(), message->size(), format, arguments) < 0) {
+        return false;
+    }
+    message->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     if (format == nullptr) {
         return platform::FailureOf(kFunction);
     }
+    // Serving the call may change errno before the text is written, and %m is to tell the caller's.
+    const int callersErrno = errno;
     va_list arguments;
     va_start(arguments, format);
     va_list again;
@@ -81,17 +102,14 @@
     // is what the second call formats from.
     const int size = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    // The extra byte holds the null that vsnprintf writes, and pop_back drops it again; a size of
-    // zero or below leaves the message empty.
-    std::string message(size > 0 ? static_cast<size_t>(size) + 1 : 0, '\0');
-    if (size > 0) {
-        std::vsnprintf(message.data(), message.size(), format, again);
-        message.pop_back();
-    }
+    // The text is made while the call is served: one that cannot be made fails the call and leaves
+    // no record, and no exception gets out when there is no memory for it.
+    const int result = vtv::Serve(kFunction, [&](vtv::Tv::Impl& tv) {
+        std::string message;
+        return vtv::FormatMessage(format, again, size, callersErrno, &message) &&
+               tv.log.Append(priority, tag != nullptr ? tag : "", message);
+    });
     va_end(again);
-    const int result = vtv::Serve(kFunction, [&](vtv::Tv::Impl& tv) {
-        return tv.log.Append(priority, tag != nullptr ? tag : "", message);
-    });
     // On success the caller gets the length of the formatted text, otherwise whatever Serve
     // returned.
     return result == 0 ? size : result;
